The helpers that build the catalogue's field definitions accept a text with a width outside 1 to 255, or a String with no width. Such a mistake should fail as the definition is built, naming the field, not surface later as an apparent table fault.

The two helpers, text and of, copy their arguments straight into a FieldDef. The comment above them says only strings carry a width, but nothing enforces it: of takes any FieldType, including String, and always stores size 0. In the same way, text stores whatever int it is given. A slip in one of the long field lists therefore yields a definition that cannot describe a real text field, and nobody is told when it is made.

The mistake comes out only when a dataset using the list is opened. Binding compares a text definition's size with the table's and throws FieldDefinitionError with a size mismatch. That wording fits a table with the wrong layout just as well, so it sends the reader to the data instead of the definition. For example, of("Title", FieldType::String) now returns a String of size 0, and text("Title", 0) returns the same. With the checks, the first throws "Field 'Title' is defined as a String without a width" and the second throws "Field 'Title' is defined with width 0, expecting: 1 to 255".

I put the checks in the helpers because the field name, type and width are all at hand there, before any dataset is involved. Checking finished lists in the constructor would miss callers that take a list directly, as the tests do. I use std::logic_error because this is a programming mistake, not a condition of the user's data, and the local SQL code already throws it for value kinds that do not compare. The upper limit follows from the engine holding a text's length in its size byte, so 255 is accepted and 256 is refused.

Valid definitions come back exactly as before: text("Title", 4) is still a String of size 4, and a Memo still gets size 0. The helpers sit in an unnamed namespace, so a test cannot call them directly. It can pin down that each public list builds without throwing, with String widths from 1 to 255 and size 0 for the other types.

@@ -7,6 +7,9 @@
  */
 #include "app/Catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dorven::app {
 
 using tables::FieldDef;
@@ -14,9 +17,24 @@
 
 namespace {
 
-// Only strings carry a width; the helper below passes 0 for the other types, memos included.
-FieldDef text(const char* name, int size) { return {name, FieldType::String, size}; }
-FieldDef of(const char* name, FieldType type) { return {name, type, 0}; }
+// The engine keeps a text's length in one byte.
+constexpr int kWidestText = 255;
+
+// Only strings carry a width; the second helper passes 0 for the other types, memos included.
+// Both throw std::logic_error naming the field for a definition that no table field can match.
+FieldDef text(const char* name, int size) {
+  if (size < 1 || size > kWidestText) {
+    throw std::logic_error("Field '" + std::string(name) + "' is defined with width " + std::to_string(size) +
+                           ", expecting: 1 to " + std::to_string(kWidestText));
+  }
+  return {name, FieldType::String, size};
+}
+FieldDef of(const char* name, FieldType type) {
+  if (type == FieldType::String) {
+    throw std::logic_error("Field '" + std::string(name) + "' is defined as a String without a width");
+  }
+  return {name, type, 0};
+}
 
 }  // namespace
 
